The Monte Carlo check puts a bare number into its field, with no hint of how much of it is sampling noise. A user comparing it with the finite-difference price needs its standard error and 95% confidence interval, available on hover, with the field's text unchanged.

on_pushButton_price_MC_clicked calls price_mc with kMonteCarloPaths paths and writes the mean straight into edit_spot through general6. The function also offers the standard error of that mean through an optional last argument, but the slot does not ask for it. The number is meant as an independent check of the finite-difference price, and without its sampling error nobody can tell whether a small gap between the two means anything.

The extrapolated price already has a small text helper, errorEstimateText, that describes its remaining error and returns nothing when there is no estimate. I follow that shape with a second helper for the sampling error and put its text in the tooltip of edit_spot. The field itself has to stay a plain number, because other actions may read it. I also leave the status line alone, since this slot does not write to it today. I show the interval next to the standard error, so that the user can compare the other price with two bounds directly.

Suppose a run gives a mean of 99.8731 with a standard error of 0.0431. Today the field reads 99.8731 and the slot says nothing more. With the new lines the field still reads 99.8731, and the tooltip reads "99.8731（标准误差 0.043，95% 置信区间 99.79 至 99.96）". price_mc returns NaN for a product it refuses, and I do not rely on it filling the error in that case. The local variable therefore starts as NaN, and the helper returns an empty text when either number is NaN. The tooltip is then only the general6 text of the NaN, which also replaces the tooltip of an earlier run.

The tooltip has to be set after the text, because a change of the text may set a tooltip of its own. If the user later types into edit_spot, the tooltip probably remains until something replaces it, so it starts with the price it describes. A test should pin down that the tooltip begins with the field's text and names the standard error after a valid run, and that it carries no interval after a refused one.

@@ -37,6 +37,16 @@
 QString errorEstimateText(double estimate) {
     if (std::isnan(estimate)) return QString();
     return QStringLiteral("（误差估计 %1）").arg(QString::number(estimate, 'g', 2));
+}
+
+// What a Monte Carlo price says of its sampling error; nothing when the run gave no price.
+QString standardErrorText(double price, double stdError) {
+    if (std::isnan(price) || std::isnan(stdError)) return QString();
+    // 95 % of a normal distribution lies within 1.96 standard errors of its mean.
+    const double margin = 1.96 * stdError;
+    return QStringLiteral("（标准误差 %1，95% 置信区间 %2 至 %3）")
+        .arg(QString::number(stdError, 'g', 2), FormText::fixed(price - margin, 2),
+             FormText::fixed(price + margin, 2));
 }
 
 }  // namespace
@@ -123,7 +133,13 @@
 
 void DialogCalculatorPDE::on_pushButton_price_MC_clicked() {
     if (!prepareEngine(FormCheck::Full, 0)) return;
-    edit_spot->setText(FormText::general6(price_mc(engine, kTradingDaysPerYear, kMonteCarloPaths)));
+    // NaN until the run fills it, so that a refused product shows no standard error.
+    double stdError = std::nan("");
+    const double price = price_mc(engine, kTradingDaysPerYear, kMonteCarloPaths, &stdError);
+    const QString priceText = FormText::general6(price);
+    edit_spot->setText(priceText);
+    // After the text: its change may set a tooltip of its own.
+    edit_spot->setToolTip(priceText + standardErrorText(price, stdError));
 }
 
 void DialogCalculatorPDE::on_pushButton_search_100_clicked() {
